The tests read the sample as editors and spreadsheets write it, but check only the trace. Check `--steps` on the same files too, named on the command line or piped in, so that a reading fault limited to `--steps` does not go unnoticed.

The test writes each form of the sample to a temporary file and runs the program on it by name. Where `c.csv` is false, it also runs the program with the file on standard input and `-` as the argument. Each run is compared with `expected`, the text of `sample.out`. None of these runs passes `--steps`, so nothing here shows that the option works together with a file name or `-`, or that its output is the same whatever encoding, line ending or separator the file uses.

`sample.out` holds the trace, so it cannot serve as the expected text for `--steps`. I could store a second expected file, but that adds data to maintain outside this test. Running the sample itself once with `--steps` gives the reference directly, and the claim under test is exactly that the other forms of the sample behave like the sample. The limit of this choice is that it does not prove the steps themselves correct. It only proves that they do not depend on how the file is written, and checking their content belongs elsewhere.

A reference taken from a run can be worthless if that run fails, because two empty outputs would compare equal. I therefore assert that the reference run exits with status 0 and that its output is not empty before any form is tried. The piped comparison has to stay inside the `!c.csv` condition, since standard input is read as TAB-separated. The comment above the test promises only the trace, so it has to mention the steps as well.

Take a form with `csv` true. At present it gets one run, with the quoted file name as the only argument, and if `--steps` split that file at TABs instead, the test would still pass. With the new checks it gets a second run with `--steps` before the name, and such a fault shows as a non-zero status or as output that differs from the reference. A TAB-separated form goes from two runs to four: by name and through `-`, each with and without `--steps`. The existing trace checks keep their arguments and expected text.

@@ -156,9 +156,14 @@
 }
 
 // The sample as Notepad, a spreadsheet or another editor writes it, named on
-// the command line or on standard input, gives the sample's trace exactly.
+// the command line or on standard input, gives the sample's trace exactly, and
+// with --steps the sample's steps.
 TEST(SolveTrace, ReadsTheSampleAsEditorsAndSpreadsheetsWriteIt) {
   const std::string expected = ReadFile(Cases() / "sample.out");
+  // The steps have no expected text of their own: the sample's run gives it.
+  const Outcome sample_steps = RunSolveTrace(Cases() / "sample.in", "LC_ALL=C", "--steps");
+  ASSERT_EQ(sample_steps.status, 0) << sample_steps.err;
+  ASSERT_FALSE(sample_steps.out.empty());
   const struct {
     const char* file_name;
     std::string bytes;
@@ -179,11 +184,18 @@
     const Outcome named = RunSolveTrace("/dev/null", "LC_ALL=C", "'" + file.string() + "'");
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, expected);
+    const Outcome named_steps =
+        RunSolveTrace("/dev/null", "LC_ALL=C", "--steps '" + file.string() + "'");
+    EXPECT_EQ(named_steps.status, 0) << named_steps.err;
+    EXPECT_EQ(named_steps.out, sample_steps.out);
     // Standard input is TAB-separated, whatever it holds.
     if (!c.csv) {
       const Outcome piped = RunSolveTrace(file, "LC_ALL=C", "-");
       EXPECT_EQ(piped.status, 0) << piped.err;
       EXPECT_EQ(piped.out, expected);
+      const Outcome piped_steps = RunSolveTrace(file, "LC_ALL=C", "--steps -");
+      EXPECT_EQ(piped_steps.status, 0) << piped_steps.err;
+      EXPECT_EQ(piped_steps.out, sample_steps.out);
     }
     fs::remove(file);
   }
